The tile layer tests hardly check positions at the asset scales other than 1, although the game runs with assets at 0.5, 1 and 2. The ramp test only compares the ramp with its companion at a single scale, the background test skips 0.5, and the single ground layer is checked for sprite names and draw calls but never for where its quads stand. A misplaced tile on small assets, or in that layer alone, would go unnoticed. Please have the tests pin these positions at the three scales, and hold the single ground layer to the separate background, ground and road layers.

The job of this file is to say where tiles stand, and `Engine::SCALE` is an input to every one of those positions. Its header documents three possible values: 0.5, 1 and 2. The tests treat them unevenly. The background test loops over 1.0 and 2.0, the ramp test sets no scale in its own body, and in the tile table the scale 0.5 has a single row, which is neither mirrored nor lifted.

The second gap concerns `LayerGround2`. Its test compares sprite names before and after 80 frames and checks the program, texture, first index and triangle count of each call. None of those values contains a coordinate. If the layer built the right sprites and put them all at the origin, these checks would still succeed, because quad order and draw ranges do not depend on position.

The ramp test shows a milder form of the same weakness. It compares `fix[0]` with `ramp[0]` and `fix[1]` with `ramp[1]`, so it proves that the two sprites agree with each other. It does not prove that either stands on its cell. If both were shifted by ten units, the comparison would still hold.

For the single ground layer I could write down a table of expected boxes. I prefer to build `LayerFlat`, `LayerGround` and `LayerRoad` from the same layout and require the single layer to hold exactly their quads, one group after the other. That states the real requirement, since the single layer is the lower-quality form of the same world. It also avoids a second copy of the placement arithmetic, and the absolute numbers stay in the tests of the separate layers.

The comparison needs more than `box`, which reduces a quad to its extremes and therefore hides a mirrored picture. The `corners` helper returns x, y, u and v for each corner in child order, so a lost mirror or a wrongly repeated background also shows up. It leaves out the rest of the vertex on purpose. `LayerGround` uses the sprite variable to select a wave, while the single layer keeps that variable at 0 for its ground tiles, so comparing whole vertices would report a difference that is intended.

I can compare the floats exactly. Both sides are expected to go through the same placement rule and the same vertex computation in `GPULayer`, so the same inputs should give the same bits. A tolerance would only blur a real difference. I check one corner at a time and name the quad and corner in the message, because a mismatch printed as one long vector is hard to read.

The layout for this comparison should exercise whatever could differ. It has mirrored and plain tiles, lifted ones, a stack that mixes road and ground, both kinds of boost tile, two ramps and one level 2 entry that must stay out. The tile `h` is 161 wide with the anchor 81 in both directions. At 0.5 its y contains 40.5, and at 1 and 2 its x contains a half, so rounding takes part at each scale.

Two empty lists would compare as equal, so the test first asserts the sizes of the separate layers: 1 background quad, 4 ground tiles and 15 road sprites. The 15 are `$01`, two boost tiles with four arrows each, and two ramps with one companion each. I also run the comparison without a background atlas. The same tiles must then follow from the first quad on, which shows that the background does not shift them.

The tile table gains three rows. At scale 0.5, cell 11 has its origin at (120, 20). With the anchor (80, 80), a lift of 80, the 160 frame and the mirror, x is 120 - 40 + 80 = 160 and y is 20 - 40 - 40 = -60. The present 0.5 row has no lift, so it could not tell whether the lift is scaled at that size.

The other two rows are about the order of scaling and rounding. At 0.5 the whole anchor 81 becomes 40.5, so in cell 20 with the 80 frame x is 0 - 40.5 + 40 = -0.5, which rounds up to 0. Its y is 40 - 0.5 = 39.5, which rounds up to 40. At 2 the anchor 80.5 becomes 161, so in cell 10 x is 160 - 161 + 160 = 159 with nothing left to round. Code that rounded the anchor before scaling it would give 158 there, using 81 in place of 80.5. The present rows around these have whole anchors of 80, 40 and 0, which cannot reveal that mistake.

For the ramp I add the absolute position and both widths at each scale. The tile is in cell 5 of a layout 4 wide, whose design origin is (240, 40), and its anchor is (80, 80). Its left edge is therefore 160 times the scale and its top is -40 times the scale, which gives 80 and -20 at 0.5. The frames keep their sizes of 320 and 200, because the test atlas does not change with the scale. Under the present checks a ramp at (90, -20) with its companion beside it would succeed, and with the new ones it does not.

The background test needs only the third scale, since its expectations are already written in terms of `s`. At 0.5 the picture is 160 wide and the quad 1440 wide, so the repeat across is still 9. The remark about scale 2 has to become more general. The arrow table gets a `$07` at 0.5 and at 2 and a mirrored `$08` at 0.5, which are combinations its existing formulas already describe.

I also check the cell grid directly through `TilePlacement`, which is public and static. Every other position is built on it, so a failure there tells a reader that the grid itself is wrong and not an anchor or a mirror. The table holds design coordinates and multiplies them by the scale, and it includes the last cell of a row, the first cell of an odd row and a second layout width. All three scales give whole cell sizes, so cutting to whole units does not affect it.

The existing test of the single ground layer is also the right place to pin that nothing moves. I take the corners after construction and compare them again after the 80 steps and draws, next to the check that the arrows never light. Calling `prepare` before the layer joins the stage should be harmless, because the background test already does so through `box`. No production code needs to change, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The race world's tile layers on the recording context: where tiles stand, the order they draw in, waves,
 // frame animations, boost arrows, ramps, the background quad and the single ground layer's three draws.
+// Positions are checked at every asset scale, and the single ground layer is held against the separate
+// background, ground and road layers.
 #include "Engine.h"
 #include "model/PackData.h"
 #include "model/RoadData.h"
@@ -8,8 +10,10 @@
 #include "pages/game/LayerGround.h"
 #include "pages/game/LayerGround2.h"
 #include "pages/game/LayerRoad.h"
+#include "pages/game/TilePlacement.h"
 #include "support/StageFixture.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -21,7 +25,7 @@
 
 // Builds small JSON layouts and atlases, constructs the ground, road and background layers from
 // them, and checks the result at three levels: child sprites, computed vertices, and the draws and
-// constants recorded by the fake context. race and atlasOf make the input, while names, box and
+// constants recorded by the fake context. race and atlasOf make the input, while names, box, corners and
 // textureNamed turn the output into comparable values. Engine's statics and the ids in pack and
 // road are inputs too, so a test sets them before it constructs the layer. The fixture restores
 // the Engine statics after each test.
@@ -41,6 +45,9 @@
         Engine::QUALITY_ANIMATIONS = animations;
         StageFixture::TearDown();
     }
+
+    // The asset scales the game runs with.
+    static constexpr std::array<double, 3> SCALES{0.5, 1.0, 2.0};
 
     // An atlas of PAGE x PAGE with the named textures (name, width, height) side by side.
     static std::shared_ptr<GPUAtlas> atlasOf(const std::string& ID,
@@ -97,6 +104,18 @@
         }
         return b;
     }
+    // x, y, u and v of every corner after the layer computed its vertices, four corners per quad in child
+    // order. Unlike box this also tells a mirrored picture from a plain one. The rest of the vertex is left
+    // out, because the sprite variable differs between layers that draw the same picture.
+    static std::vector<std::array<float, 4>> corners(GPULayer& LAYER) {
+        LAYER.prepare();
+        std::vector<std::array<float, 4>> out;
+        for (int c = 0; c < LAYER.numChildren * 4; ++c) {
+            const float* v = LAYER.vertexData().data() + c * GPULayer::DATA_PER_VERTEX;
+            out.push_back({v[0], v[1], v[2], v[3]});
+        }
+        return out;
+    }
     // The fake context's name of the texture uploaded for an atlas of W x H.
     std::string textureNamed(int W, int H) const {
         // Textures are told apart by size alone and the first match wins, so atlases looked up
@@ -124,6 +143,31 @@
     int width = Engine::WIDTH, height = Engine::HEIGHT;
     bool animations = Engine::QUALITY_ANIMATIONS;
 };
+
+TEST_F(WorldLayersTest, TheCellGridGrowsWithTheScale) {
+    struct Cell {
+        int width, index;
+        double x, y;
+    };
+    // Origins in design units: columns of 160, rows of 40, odd rows half a cell to the right.
+    const std::vector<Cell> cells = {
+        {10, 0, 0, 0},      {10, 9, 1440, 0}, {10, 10, 80, 40}, {10, 11, 240, 40},
+        {10, 19, 1520, 40}, {10, 20, 0, 80},  {4, 5, 240, 40},  {4, 11, 480, 80},
+    };
+    for (double s : SCALES) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        Engine::SCALE = s;
+        EXPECT_EQ(TilePlacement::cellWidth(), 160 * s);
+        EXPECT_EQ(TilePlacement::rowStep(), 40 * s);
+        for (const Cell& c : cells) {
+            SCOPED_TRACE("cell " + std::to_string(c.index) + " of a layout " + std::to_string(c.width) +
+                         " wide");
+            const auto origin = TilePlacement::cellOrigin(c.index, c.width);
+            EXPECT_DOUBLE_EQ(origin.x, c.x * s);
+            EXPECT_DOUBLE_EQ(origin.y, c.y * s);
+        }
+    }
+}
 
 TEST_F(WorldLayersTest, TilesStandOnTheirCellsByTheirAnchors) {
     struct Case {
@@ -152,6 +196,11 @@
         {2, 11, "w320", 80, 80, 80, true, 480, -240},
         {2, 20, "w640", 0, 40, 0, false, 320, 80},
         {0.5, 11, "w80", 80, 80, 0, false, 120, -20},
+        {0.5, 11, "w160", 80, 80, 80, true, 160, -60},
+        // Rounding comes after scaling: at 0.5 a whole odd anchor leaves a half, which goes up, and at 2
+        // an anchor with a half is whole, so nothing is left to round.
+        {0.5, 20, "w80", 81, 1, 0, false, 0, 40},
+        {2, 10, "w320", 80.5, 0.5, 0, true, 159, 79},
     };
     auto atlas = atlasOf(
         "pack",
@@ -441,6 +490,9 @@
                                            {"$08", true, 1, 1},
                                            {"$07", false, 1, 1},
                                            {"$08", true, 1, 2},
+                                           {"$07", false, 1, 2},
+                                           {"$07", false, 1, 0.5},
+                                           {"$08", true, 1, 0.5},
                                            {"$08", false, 2, 1}}) {
         SCOPED_TRACE(c.id + (c.mirrored ? " mirrored" : "") + " road " + std::to_string(c.road) + " scale " +
                      std::to_string(c.scale));
@@ -514,23 +566,32 @@
 }
 
 TEST_F(RoadLayerTest, ARampIsFollowedByItsCompanionOnTheSameLeftEdgeAndTop) {
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
-        LayerRoad layer(&track, layoutOf("$17", mirrored), roadAtlas());
-        ASSERT_EQ(names(layer), (std::vector<std::string>{"$17", "$17_fix", "$01"}));
-        // Positions refer to the top centre, so sprites of different widths need different x
-        // values to share a left edge. Comparing the boxes covers this in the mirrored case too,
-        // where both sprites flip around their own centres.
-        const auto ramp = box(layer, 0), fix = box(layer, 1);
-        EXPECT_EQ(fix[0], ramp[0]);
-        EXPECT_EQ(fix[1], ramp[1]);
-        EXPECT_EQ(layer.children()[1]->scaleX(), mirrored ? -1 : 1);
-        layer.destroy();
+    for (double s : SCALES) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored" : "plain") + " scale " + std::to_string(s));
+            Engine::SCALE = s;
+            LayerRoad layer(&track, layoutOf("$17", mirrored), roadAtlas());
+            ASSERT_EQ(names(layer), (std::vector<std::string>{"$17", "$17_fix", "$01"}));
+            // Positions refer to the top centre, so sprites of different widths need different x
+            // values to share a left edge. Comparing the boxes covers this in the mirrored case too,
+            // where both sprites flip around their own centres.
+            const auto ramp = box(layer, 0), fix = box(layer, 1);
+            // Cell 5 of a layout 4 wide starts at (240, 40) in design units, and the anchor takes 80 off
+            // both. The frames keep their size, because the atlas here is the same at every scale.
+            EXPECT_EQ(ramp[0], 160 * s);
+            EXPECT_EQ(ramp[1], -40 * s);
+            EXPECT_EQ(ramp[2] - ramp[0], 320);
+            EXPECT_EQ(fix[0], ramp[0]);
+            EXPECT_EQ(fix[1], ramp[1]);
+            EXPECT_EQ(fix[2] - fix[0], 200);
+            EXPECT_EQ(layer.children()[1]->scaleX(), mirrored ? -1 : 1);
+            layer.destroy();
+        }
     }
 }
 
 TEST_F(WorldLayersTest, TheFlatQuadRepeatsThePictureOverTheLevelAndReplacesWhatIsBelow) {
-    for (double s : {1.0, 2.0}) {
+    for (double s : SCALES) {
         SCOPED_TRACE("scale " + std::to_string(s));
         Engine::SCALE = s;
         auto atlas = std::make_shared<GPUAtlas>(
@@ -550,7 +611,7 @@
         // The vertices can be read directly because box has just run prepare on this layer.
         const float* v = layer->vertexData().data();
         // Repeats are the quad's size over the picture's: 2880 / 320 = 9 across and 1440 / 320 =
-        // 4.5 down. Quad and picture both grow with the scale, so these hold for scale 2 as well.
+        // 4.5 down. Quad and picture both grow with the scale, so these hold at the other scales too.
         // The corners run bottom left, top left, top right, bottom right.
         const std::array<float, 8> uv{0, 4.5f, 0, 0, 9, 0, 9, 4.5f};
         for (int c = 0; c < 4; ++c) {
@@ -630,6 +691,7 @@
         // No waves, no animation frames.
         for (int q = nFlat; q < nFlat + 2; ++q)
             EXPECT_EQ(layer->children()[q]->variable(), 0);
+        const auto built = corners(*layer);
         gpu->draws.clear();
         stage->addLayer(layer);
         // In the road layer the light starts at step 1 and returns at step 73, so 80 steps would
@@ -663,6 +725,7 @@
             EXPECT_EQ(got.destination, platform::BlendFactor::ONE_MINUS_SOURCE_ALPHA) << i;
         }
         EXPECT_EQ(names(*layer), expected) << "the arrows never light";
+        EXPECT_EQ(corners(*layer), built) << "no quad moves or changes its picture";
         EXPECT_EQ(gpu->callsStartingWith("setProgramConstantsFromVector vertex 8").size(), 0u);
         // Removed and destroyed before the next pass, which counts draws and would otherwise
         // include this layer's calls.
@@ -671,4 +734,72 @@
     }
 }
 
+TEST_F(RoadLayerTest, TheSingleGroundLayerStandsWhereTheSeparateLayersStand) {
+    // h has an odd width and an odd anchor, so its position has to be rounded at every scale. Mirrors,
+    // lifts and a stack of road and ground take part, and the g with l 2 belongs to neither side.
+    const json layout = race(4, 5,
+                             {{"g", {0, 0}},
+                              {"h", {81, 81}},
+                              {"$01", {0, 40}},
+                              {"$07", {80, 80}},
+                              {"$08", {80, 80}},
+                              {"$17", {80, 80}},
+                              {"$17_fix", {80, 80}}},
+                             {{0, json::array({{{"id", "$01"}, {"l", 1}}, {{"id", "g"}, {"l", 0}}})},
+                              {3, json::array({{{"id", "h"}, {"l", 0}, {"f", 1}}})},
+                              {5, json::array({{{"id", "$08"}, {"l", 1}, {"f", 1}, {"y", 40}}})},
+                              {10, json::array({{{"id", "$07"}, {"l", 1}}})},
+                              {13, json::array({{{"id", "$17"}, {"l", 1}, {"f", 1}, {"y", 80}},
+                                                {{"id", "h"}, {"l", 0}, {"y", 20}},
+                                                {{"id", "g"}, {"l", 0}}})},
+                              {18, json::array({{{"id", "$17"}, {"l", 1}}, {{"id", "g"}, {"l", 2}}})}});
+    for (double s : SCALES) {
+        Engine::SCALE = s;
+        auto packTiles = atlasOf("pack", {{"g", 160, 80}, {"h", 161, 96}});
+        auto roadTiles = roadAtlas();
+        const int side = static_cast<int>(320 * s);
+        auto picture =
+            std::make_shared<GPUAtlas>("flat", nullptr, std::make_shared<platform::Bitmap>(side, side));
+        picture->load();
+        auto flat = std::make_shared<LayerFlat>(layout, picture);
+        auto ground = std::make_shared<LayerGround>(&track, layout, 0, packTiles, false);
+        auto lanes = std::make_shared<LayerRoad>(&track, layout, roadTiles);
+        // Keeps the comparison from passing on empty layers. The road has $01, two boost tiles with four
+        // arrows each and two ramps with a companion each.
+        ASSERT_EQ(flat->numChildren, 1);
+        ASSERT_EQ(ground->numChildren, 4);
+        ASSERT_EQ(lanes->numChildren, 15);
+
+        auto tileNames = names(*ground);
+        for (const auto& name : names(*lanes))
+            tileNames.push_back(name);
+        auto tileCorners = corners(*ground);
+        for (const auto& corner : corners(*lanes))
+            tileCorners.push_back(corner);
+        const auto flatCorners = corners(*flat);
+
+        // Without a background the same tiles follow from the first quad on.
+        for (bool withFlat : {true, false}) {
+            SCOPED_TRACE("scale " + std::to_string(s) + (withFlat ? " with" : " without") + " a background");
+            auto single = std::make_shared<LayerGround2>(&track, layout, 0, packTiles,
+                                                         withFlat ? picture : nullptr, roadTiles);
+            auto expectedNames = tileNames;
+            auto expected = tileCorners;
+            if (withFlat) {
+                expectedNames.insert(expectedNames.begin(), "<default>");
+                expected.insert(expected.begin(), flatCorners.begin(), flatCorners.end());
+            }
+            EXPECT_EQ(names(*single), expectedNames);
+            const auto got = corners(*single);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t c = 0; c < got.size(); ++c)
+                EXPECT_EQ(got[c], expected[c]) << "quad " << c / 4 << " corner " << c % 4;
+            single->destroy();
+        }
+        flat->destroy();
+        ground->destroy();
+        lanes->destroy();
+    }
+}
+
 } // namespace
